Only four void-filled tile copies are kept, whatever their size. When a map needs the filled samples of five or more tiles, the next map over the same place finds none of them and reads and fills every tile again. This defeats the purpose of keeping copies between the jobs of a batch run.

How many copies stay should depend on the memory they take, so that many small tiles survive. The four last used should still always stay. Making the copy of a DTED cell should also no longer hold the whole cell in memory twice.

The filled copies exist so that a second map around the same place does not read and fill the same tiles again. The comment above `kFilledTilesKept` says so and names the next job of a batch run as the case in mind. The limit is a bare count of four, enforced in `Filled` by a `pop_back` once the vector holds more than `kFilledTilesKept` entries. That suits a map over the corner of four tiles and nothing larger.

With five tiles the scheme fails completely rather than a little, because the list is ordered by last use and a map build probably asks for its tiles in the same order each time. Take tiles A to E. After the first map the list holds E, D, C, B. The second map asks for A, misses, and inserting A pushes out B. It then asks for B, misses again, and B pushes out C. Every request removes the copy that is needed next, so all five tiles are read and filled again.

The count is also a poor measure of what the cache costs. A tile of 1201 x 1201 samples takes 2,884,802 bytes as `int16_t`, and one of 3601 x 3601 takes 25,934,402 bytes. Four of the small ones occupy less than 12 MB, while four of the large ones occupy about 104 MB. The program already accepts the second figure, so refusing a fifth small tile saves nothing that matters.

I therefore bound the copies by bytes, with `kFilledBytesKept` at 128 MiB, which is 134,217,728 bytes. That holds 46 tiles of 1201 x 1201 samples, since 46 of them take 132,700,892 bytes and a 47th would go over. It holds five of 3601 x 3601, at 129,672,010 bytes. The limit stays in the range that four large tiles reach today, and small tiles gain most from it.

A pure byte limit would make one case worse. DTED headers allow counts well beyond 3601, and a few cells of that kind could exceed the budget by themselves. Two slots read by turns would then evict each other at every read, which is exactly what the present comment promises to avoid. So the four last used copies stay whatever their size, under `kFilledTilesAlways`, and the budget only decides about older ones. No set of tiles keeps fewer copies than it does now.

Simply raising the count to 40 or so would be the smallest change, but 40 copies of 3601 x 3601 samples come to more than 1 GB. Another way out is to evict the most recently used copy, which helps a cyclic order but hurts the point readers, which probably return to the tile they have just used. Last-used order with a byte limit keeps the behaviour easy to predict.

The trimming walks from the most recently used copy, adds up the bytes and stops at the first copy that is beyond the fourth and takes the sum over the budget. That copy and everything older go. Because the sum only grows, this leaves the same copies as removing from the back until the limit holds. It needs no running total that insertion, replacement and the idle drop would all have to keep correct.

For the five small tiles the sum is 14,424,010 bytes, far under the budget, so all five stay and the second map finds each of them. For five cells of 5000 x 5000 samples, each copy takes 50,000,000 bytes. The sum passes the budget at the third, but the walk cannot stop before the fifth, so that one goes and four remain, as under the present lines.

With dozens of entries possible, the container deserves a second look. The vector moves a hit to the front with `std::rotate` and inserts at `begin()`, which shifts every entry before or after it. A `std::list` moves a hit with `splice` and leaves the other entries alone. The iterator stays valid after the splice, so the samples can be returned through it. The search remains linear, which is harmless at this size.

The list operations now sit in two functions, with the matching, replacement and eviction rules in one and the idle drop in the other. I gather them in a small class, `FilledTileStore`, with `Find`, `Keep` and `DropIdle`, and a private `Trim` that `Keep` calls. The matching condition is carried over unchanged: same path, same stamp, and either settled or read from the same opening. `Keep` still removes an older copy of the same path before it puts the new one in front.

The idle rule stays at `kFilledTileIdle__s`, 60 seconds, compared as an absolute difference so that the wrap at midnight drops copies too. That matters more now, since it is what gives the larger cache back once the work is over. A build that takes longer than a minute may lose its earliest copies if the idle timer runs meanwhile. That is already so today, and I leave the time alone.

Because more copies may now be resident, the peak while a new one is made deserves attention. The DTED reader loads the whole cell into a `bytes` vector and then decodes it into `samples`, so both exist at once. For a cell of 3601 x 3601 samples that is 25,981,042 bytes of file plus 25,934,402 bytes of samples. Reading the elevations of one longitude line at a time straight into their place in `samples`, and decoding them there, leaves only the second figure. Each sample is read from its own two bytes before it is written, so decoding in place is safe.

The check on `file.Length()` against `dted::CellBytes(h)` stays, so a cell that is too short when opened is still refused, and a failed read of any line still returns false before anything is stored. One fine difference remains: the header and checksum bytes are no longer read. A cell that loses only its last checksum after it was opened would now give heights, since all its elevations are there. The price is one `ReadAt` per longitude line instead of one for the cell, which I accept for the memory.

A test should ask for the filled samples of five small .hgt files with voids in turn, after they have settled, then ask again, and expect the same shared pointers while nothing has been dropped as idle. A second check should rewrite one of the files and expect a new copy for that one only. For DTED, a cell with unequal line and sample counts, a negative height and a void should decode to the same values at `x * latCount + y` as before. That case would catch a swapped axis or a wrong line offset. The callers in the importers and point readers need no change, since the functions they call keep their signatures.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "ksvcalc32/tiles/hgt.h"
 #include "ksvcalc32/tiles/voids.h"
@@ -32,13 +34,17 @@
   return !r.Empty() && r.nx() == gElevGrid.nx() && r.ny() == gElevGrid.ny();
 }
 
-// The filled copies kept, the last used first. Two slots of one format read
-// by turns (a profile over an SRTM slot with voids above another) keep both;
-// a map over the corner of four tiles keeps all four, so that the next map
-// around the same place (the next job of a batch run) reads and fills none
-// of them again. A copy stays a minute after its last use: a batch job's
-// plot and pictures take seconds before the next job builds its map.
-constexpr size_t kFilledTilesKept = 4;
+// How many filled copies are kept. The four last used stay whatever their
+// size: two slots of one format read by turns (a profile over an SRTM slot
+// with voids above another) keep both, a map over the corner of four tiles
+// keeps all four. Older ones stay while they and all those used after them
+// fit in kFilledBytesKept (46 tiles of 1201 x 1201 samples, 5 of 3601 x
+// 3601), so that the next map around the same place (the next job of a batch
+// run) need not read and fill them again. A copy stays a minute after its
+// last use: a batch job's plot and pictures take seconds before the next job
+// builds its map.
+constexpr size_t kFilledTilesAlways = 4;
+constexpr size_t kFilledBytesKept = size_t{128} * 1024 * 1024;
 constexpr double kFilledTileIdle__s = 60.0;
 
 // What tells a file's versions apart: its length, its inode and the times
@@ -68,9 +74,52 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-std::vector<FilledTile>& FilledTiles() {
-  static std::vector<FilledTile> tiles;
-  return tiles;
+// The filled copies kept, the last used first.
+class FilledTileStore {
+ public:
+  // The copy made from the open file as it is now (stamp), which becomes the
+  // last used; null when none is kept.
+  FilledSamples Find(const TileCache& file, const FileStamp& stamp, double now) {
+    for (auto t = tiles_.begin(); t != tiles_.end(); ++t) {
+      if (t->path != file.Path() || !(t->stamp == stamp) || !(t->settled || t->opening == file.Opening())) continue;
+      t->lastUse = now;
+      tiles_.splice(tiles_.begin(), tiles_, t);
+      return t->samples;
+    }
+    return nullptr;
+  }
+
+  // Takes a new copy in the place of an older one of the same path, and gives
+  // up the copies for which there is no room any more.
+  void Keep(FilledTile tile) {
+    tiles_.remove_if([&](const FilledTile& t) { return t.path == tile.path; });
+    tiles_.push_front(std::move(tile));
+    Trim();
+  }
+
+  void DropIdle(double now) {
+    tiles_.remove_if([now](const FilledTile& t) { return std::fabs(now - t.lastUse) > kFilledTileIdle__s; });
+  }
+
+ private:
+  // Drops the first copy beyond the four last used that takes the sum over
+  // the limit, and every copy used before it.
+  void Trim() {
+    size_t count = 0, bytes = 0;
+    auto t = tiles_.begin();
+    for (; t != tiles_.end(); ++t) {
+      bytes += t->samples->size() * sizeof(int16_t);
+      if (++count > kFilledTilesAlways && bytes > kFilledBytesKept) break;
+    }
+    tiles_.erase(t, tiles_.end());
+  }
+
+  std::list<FilledTile> tiles_;
+};
+
+FilledTileStore& FilledTiles() {
+  static FilledTileStore store;
+  return store;
 }
 
 FileStamp StampOf(const TileCache& file) {
@@ -89,25 +138,16 @@
 template <class Read>
 FilledSamples Filled(TileCache& file, Read read) {
   const FileStamp stamp = StampOf(file);
-  std::vector<FilledTile>& tiles = FilledTiles();
+  FilledTileStore& store = FilledTiles();
   const double now = SecondsSinceMidnight();
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const FilledTile& t = tiles[i];
-    if (t.path != file.Path() || !(t.stamp == stamp) || !(t.settled || t.opening == file.Opening())) continue;
-    tiles[i].lastUse = now;
-    std::rotate(tiles.begin(), tiles.begin() + static_cast<long>(i), tiles.begin() + static_cast<long>(i) + 1);
-    return tiles.front().samples;
-  }
+  if (FilledSamples kept = store.Find(file, stamp, now)) return kept;
   auto samples = std::make_shared<std::vector<int16_t>>();
   long long rows = 0, cols = 0, voidValue = 0;
   const long long readAt = NowWall__ns();
   if (!read(*samples, rows, cols, voidValue)) return nullptr;
   ksvtiles::FillVoids(samples->data(), rows, cols, static_cast<double>(voidValue));
   const bool settled = stamp.mtime__ns >= 0 && readAt - std::max(stamp.mtime__ns, stamp.ctime__ns) >= kSettled__ns;
-  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [&](const FilledTile& t) { return t.path == file.Path(); }),
-              tiles.end());
-  tiles.insert(tiles.begin(), FilledTile{file.Path(), stamp, settled, file.Opening(), samples, now});
-  if (tiles.size() > kFilledTilesKept) tiles.pop_back();
+  store.Keep(FilledTile{file.Path(), stamp, settled, file.Opening(), samples, now});
   return samples;
 }
 
@@ -156,13 +196,16 @@
 FilledSamples FilledDtedSamples(TileCache& file, const dted::Header& h) {
   return Filled(file, [&](std::vector<int16_t>& samples, long long& rows, long long& cols, long long& voidValue) {
     if (h.lonCount < 2 || h.latCount < 2 || file.Length() < dted::CellBytes(h)) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(dted::CellBytes(h)));
-    if (!file.ReadAt(0, bytes.data(), bytes.size())) return false;
-    samples.resize(static_cast<size_t>(h.lonCount) * h.latCount);
+    // The elevations of each longitude line are read into their place in the
+    // samples and turned into heights there (each sample is its own two
+    // bytes), so that the cell is not held twice.
+    const size_t perLine = static_cast<size_t>(h.latCount);
+    samples.resize(static_cast<size_t>(h.lonCount) * perLine);
     for (long long x = 0; x < h.lonCount; ++x) {
-      const unsigned char* v = bytes.data() + dted::SampleOffset(h, x, 0);
-      for (long long y = 0; y < h.latCount; ++y)
-        samples[x * h.latCount + y] = static_cast<int16_t>(dted::Value(v[2 * y], v[2 * y + 1]));
+      int16_t* line = samples.data() + static_cast<size_t>(x) * perLine;
+      auto* v = reinterpret_cast<unsigned char*>(line);
+      if (!file.ReadAt(dted::SampleOffset(h, x, 0), v, 2 * perLine)) return false;
+      for (size_t y = 0; y < perLine; ++y) line[y] = static_cast<int16_t>(dted::Value(v[2 * y], v[2 * y + 1]));
     }
     rows = h.lonCount;
     cols = h.latCount;
@@ -171,11 +214,6 @@
   });
 }
 
-void DropIdleFilledTiles(double now) {
-  std::vector<FilledTile>& tiles = FilledTiles();
-  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
-                             [now](const FilledTile& t) { return std::fabs(now - t.lastUse) > kFilledTileIdle__s; }),
-              tiles.end());
-}
+void DropIdleFilledTiles(double now) { FilledTiles().DropIdle(now); }
 
 }  // namespace terrain_detail
